The log redaction fuzz target plants one secret per input. Real log lines often carry several, such as a bearer credential followed by a link or a token field, and hiding one must not expose the other. Today a second secret only turns up if the fuzzer happens to spell out a whole shape in the surrounding text, and even then that secret is never checked. Let an input plant a second shape later in the same text, and hold both secrets to the existing guarantees. Inputs that end after the first shape must keep their present meaning.

The target builds one text out of before, a separator, one planted shape and after. It runs redactForLog on that text, and again on the same text with the secret swapped for another of its kind. The two outputs must be equal, and the secret must not occur in the output unless the fuzzer wrote it into before or after. That is a solid check for one secret, but it says nothing about a text that holds two.

Two secrets in one text are the interesting case for a redactor that most likely works by patterns. A match for the first shape may swallow the name of the second, or a replacement made for one may stop the other from being recognised. The current target reaches such texts only when the random bytes in before or after happen to form a complete shape. Even then textWith varies just planted.secret, so a leak of the other secret would appear identically in output and other, and nothing would fail.

So I want an input to be able to plant a second shape after after, followed by a closing text of its own. I call the second shape second and the closing text end. textWith then takes both secrets, and other is built with both of them swapped. If either secret reaches the output, the comparison should notice it, and the text printed on failure holds both shapes.

This expects nothing new of the redactor. With the second shape fixed, everything behind the first one is simply a longer after. With the first shape fixed, everything up to the second is a longer before. The present check already claims that the output is independent of the secret for any such surroundings, so swapping one secret and then the other has to leave the output unchanged as well. The lengths go beyond the 200 bytes that before and after may each take today, but the promise does not depend on length.

The delicate part is the separator. The text in front of a shape may end in an empty field such as "code: ", which takes the next word as its value. The present code detects this by appending the probe "zqzq" and switching to a new line when the probe does not survive at the end of the output. The second shape needs the same treatment, with everything planted so far as its preceding text. If the first shape is a link, for example, its query may run on into an "&", and the probe has to see that. I therefore move the probe and its comment into plantAfter, which serves both shapes and also works out whether the separator makes the shape a query field.

plantAfter puts the chosen separator at the start of the shape's head. This keeps textWith short and leaves the first containment condition on before exactly as strict as it is now, because the separator still does not count as part of before. Planted also gets a small text() that joins head, secret and tail, since the whole shape is needed as surrounding text for the other one.

The order of reads matters for inputs that have already been saved. Shape, separator, before, after and the first shape's own bytes are consumed in the same order as today, because the probe reads nothing from the input. The choice to plant a second shape is read after all of them. ByteReader returns zero past the end, so flag() is false there, and an input that stops after the first shape produces the same text as before. An input with unused trailing bytes may now get a second shape, which is what those bytes are for.

As an example, take an empty before, the separator " ", a first shape "Bearer bcdfghjk" and after " ok". Today the target compares the output for " Bearer bcdfghjk ok" with the output for " Bearer cdfghjkl ok", and stops there. Suppose the input goes on to ask for a token field behind "&" with the secret "12345678", and the probe survives. The new text is " Bearer bcdfghjk ok&token=12345678", compared with " Bearer cdfghjkl ok&token=23456789". Neither "bcdfghjk" nor "12345678" may occur in the first output.

The containment checks need care, because each secret is now part of the other's surroundings. For the first, I look in before and in rest, which is after plus the second shape and end. For the second, I look in start, which is everything before it, and in end. If both secrets happen to be equal, the containment checks are skipped, but the comparison with the swapped text still applies. When no second shape is planted, second.secret is empty, and I test for that explicitly, since a search for an empty string always succeeds.

The comment at the top needs two adjustments. It should say that a second shape may follow, and its phrase "the second secret", meaning the swapped replacement, would now be ambiguous, so it becomes "the other secret". The cost is one more redactForLog call, for the second probe, and only on inputs that ask for a second shape. Replaying the saved inputs and fuzzing for a while with the new choice would be the right confirmation.

@@ -7,9 +7,12 @@
 // - the secret itself is not in the output (unless the fuzzer wrote it into the text around it).
 //
 // The secrets use characters that cannot end or start a shape of their own (no spaces, quotes,
-// delimiters or vowels, so no keyword forms inside one); the second secret swaps each character
+// delimiters or vowels, so no keyword forms inside one); the other secret swaps each character
 // for another of its kind, which keeps every pattern's view of the text but the secret's value.
 // The text around it is any text, UTF-8 or raw UTF-16 (unpaired surrogates included).
+//
+// An input may plant a second shape later in the same text. Both points then hold for each of the
+// two secrets: hiding one must not uncover the other.
 
 #include "core/logging/redact.h"
 #include "fuzz_check.h"
@@ -93,6 +96,8 @@
     QString secret; // the value that must not survive
     QString tail;   // what closes the shape
     bool hex = false;
+
+    QString text() const { return head + secret + tail; }
 };
 
 Planted plant(ByteReader &in, Shape shape, bool queryField) {
@@ -139,6 +144,19 @@
     return {head, secretFrom(in, alphabet + kQueryMarks), {}};
 }
 
+// Plants `shape` right after `before`; the separator between them becomes the start of its head.
+Planted plantAfter(ByteReader &in, Shape shape, const QString &before, QString separator) {
+    // Text before that ends in an empty field ("code: ", "Bearer ") takes the word after it as
+    // its value, for a reader of the log as much as for the patterns: the shape is then part of
+    // that value, not a shape of its own. It starts a new line instead, which ends every value.
+    const QString probe = QStringLiteral("zqzq");
+    if (!redactForLog(before + separator + probe).endsWith(probe))
+        separator = QStringLiteral("\n");
+    Planted planted = plant(in, shape, separator == u"?" || separator == u"&");
+    planted.head.prepend(separator);
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,28 +167,39 @@
     static const QString separators[] = {QStringLiteral(" "),  QStringLiteral("?"),
                                          QStringLiteral("&"),  QStringLiteral("{\""),
                                          QStringLiteral(", "), QStringLiteral("\n")};
-    QString separator = separators[in.below(std::size(separators))];
+    const QString separator = separators[in.below(std::size(separators))];
     const QString before = in.text(200);
-    // Text before that ends in an empty field ("code: ", "Bearer ") takes the word after it as
-    // its value, for a reader of the log as much as for the patterns: the shape is then part of
-    // that value, not a shape of its own. It starts a new line instead, which ends every value.
-    const QString probe = QStringLiteral("zqzq");
-    if (!redactForLog(before + separator + probe).endsWith(probe))
-        separator = QStringLiteral("\n");
     const QString after = in.text(200);
-    const Planted planted = plant(in, shape, separator == u"?" || separator == u"&");
-
-    const auto textWith = [&](const QString &secret) {
-        return before + separator + planted.head + secret + planted.tail + after;
+    const Planted planted = plantAfter(in, shape, before, separator);
+
+    // The second shape is read last: an input with no bytes left plants only the first.
+    const QString start = before + planted.text() + after;
+    Planted second;
+    QString end;
+    if (in.flag()) {
+        const auto secondShape = Shape(in.below(int(Shape::Count)));
+        const QString secondSeparator = separators[in.below(std::size(separators))];
+        end = in.text(200);
+        second = plantAfter(in, secondShape, start, secondSeparator);
+    }
+
+    const auto textWith = [&](const QString &secret, const QString &secondSecret) {
+        return before + planted.head + secret + planted.tail + after + second.head + secondSecret +
+               second.tail + end;
     };
-    const QString text = textWith(planted.secret);
+    const QString text = textWith(planted.secret, second.secret);
     const QString output = redactForLog(text);
-    const QString other = redactForLog(textWith(swappedAll(planted.secret, planted.hex)));
+    const QString other = redactForLog(textWith(swappedAll(planted.secret, planted.hex),
+                                                swappedAll(second.secret, second.hex)));
     const auto shown = [&] {
         return QStringLiteral("text:   %1\noutput: %2\nother:  %3").arg(text, output, other);
     };
     KAVEX_FUZZ_CHECK(output == other, shown());
-    if (!before.contains(planted.secret) && !after.contains(planted.secret))
+    // Each secret is part of the text around the other one.
+    const QString rest = after + second.text() + end;
+    if (!before.contains(planted.secret) && !rest.contains(planted.secret))
         KAVEX_FUZZ_CHECK(!output.contains(planted.secret), shown());
+    if (!second.secret.isEmpty() && !start.contains(second.secret) && !end.contains(second.secret))
+        KAVEX_FUZZ_CHECK(!output.contains(second.secret), shown());
     return 0;
 }
